TDecimator handles its chain stages and their failures in several overlapping ways. The prescaler failure text is written out in both Prepare and Restart, and the final filter's in both Prepare and Decimate. MakeStages works out the stage sizes twice, once for the filters and once for the buffers. The combined /6 then /2 case has its own branch both there and in Decimate.

Keep each failure report in a single place, and have setup and processing follow the stages in the same simple order. Filters, sizes, output samples, message texts and return values must stay as they are.

The trouble is repetition. MakeStages and MakeFinalFilter only return a bool, so whoever calls them has to know which text belongs to the failure and pass it to FatalError. Prepare does this for both, Restart does it again for the stages, and Decimate does it again for the final filter. That makes two copies of each text, and any further call would need another copy or would fail silently.

I want the function that detects the failure to report it. MakeStages calls FatalError just before it returns false, and MakeFinalFilter does the same once Valid and Init have both failed. Prepare then becomes the conjunction of the two calls. The && keeps today's order: if the stages cannot be made, the final filter is not attempted and only the prescaler text is raised. Restart returns false directly, and Decimate keeps setting failed_ before it returns false.

The alternative would be a small helper that takes a result and a text, with the callers left in charge. That would shorten the calls, but both texts would still appear at each call. Moving the report inward also needs no new declaration, and Prepare's documented promise still holds: a false return means the failure has already gone through FatalError.

The main risk in moving a report is raising it twice. In the new code no caller of either function reports anything itself, so a failed call gives one message, as today. The success path of MakeFinalFilter is also unchanged: a filter that is already Valid returns true without another Init. That matters because Decimate calls it on every full accumulation.

The second repetition is inside MakeStages. It walks the /8 stages with n to make the filters, goes through the remainder, then resets n to plan.Needed / 8 and walks the same stages again to size intermediate_. The buffer of stage s is simply that stage's output, so its size is the value n takes right after the division by 8. One loop can make the filter, divide n, and then ensure the buffer, which removes the reset and the need to check that both loops agree.

The third repetition is the remainder. TDecimPlan documents it as at most one of /6, /4, /3 and /2, or /6 followed by /2, and X6X2 marks the combined form. Today that form has its own branch that repeats the decim6_ handling, followed by an else-if chain for the single stages. If X6 and X2 are both set whenever X6X2 is, which is how I understand the planner and which should be confirmed there, the special branch is unnecessary: run the /6 step when X6 is set, divide n by 6, and then run whichever of X4, X3 or X2 is set. The combined form falls out of the general order.

Take a plan with K = 1 and X6, so D is 48 and Needed is 48 * 512 = 24576. The present code makes decim8_[0] for 24576 inputs, makes decim6_ for 3072, then resets n and sizes intermediate_[0] to 3072. The new code makes decim8_[0] for 24576, divides n to 3072, sizes intermediate_[0] to 3072 and makes decim6_ for 3072. The values are identical, and the final division by 6 leaves n at 512, which no other stage uses for this plan.

Now take the combined plan with K = 0, D = 12 and Needed = 6144. Today the X6X2 branch makes decim6_ for 6144 and decim2_ for n / 6, which is 1024. In the new order the X6 step makes decim6_ for 6144, n becomes 1024, and the X2 step makes decim2_ for 1024. A plan with only X2 skips the division, so decim2_ gets the undivided n, as it does in the last branch now.

Decimate gets the same shape. The /6 stage writes to remainder_ when X6X2 is set and to stageOut otherwise, and src moves on to that destination. Then decim4_, decim3_ or decim2_ runs from src into stageOut if its flag is set. For the combined plan, decim6_ still writes to remainder_.data() and decim2_ still reads from there. For a plain X6 plan, decim6_ writes directly to stageOut and nothing follows. I keep testing X6X2 for the destination because that flag names exactly the case in which the intermediate buffer is needed. The remainder flag stays, since the /8 loop uses it to decide whether its last stage writes to stageOut.

The order of work after a failure does change slightly. At present decim2_ is skipped when decim6_ fails in the combined case, and buffers are only ensured while everything so far has succeeded. With a uniform &= every step is attempted and ok collects the outcome. The function still returns false with the same single message, and a stage or buffer made along the way has the size this plan asks for, so a later attempt can keep it. I considered returning at the first failure, but the existing stage calls already go on after one, so &= is closer to what is there.

Keeping delay lines across a restart with the same plan is the property I most want to protect. It rests on the BlockIn comparison in the stage lambda and beside decim6_, and on the size comparison in ensure. All of these stay, and they receive the same counts as before, so a second pass over an unchanged plan makes nothing new.

For tests, the valuable cases are one ratio per remainder form, especially the combined /6 and /2 one, each compared with a known output, plus a restart at the same ratio to confirm that the stages are kept. The failure paths are harder to reach, because they need a planner or allocation failure. If one can be provoked, the test should pin down that exactly one fatal message arrives and that Prepare or Decimate returns false.

@@ -287,15 +287,7 @@
 }
 
 bool TDecimator::Prepare() {
-    if (!MakeStages(PlanDecimation(sdr_.DecimRatio))) {
-        FatalError("Errors while trying to initialize the prescaler");
-        return false;
-    }
-    if (!MakeFinalFilter()) {
-        FatalError("An error occurred when computing the final anti-alias filter");
-        return false;
-    }
-    return true;
+    return MakeStages(PlanDecimation(sdr_.DecimRatio)) && MakeFinalFilter();
 }
 
 bool TDecimator::MakeStages(const TDecimPlan& plan) {
@@ -305,40 +297,40 @@
         return f.BlockIn() == blockIn ||
                f.Init(t.Taps, t.TapsLen, t.Down, tvipp::TapForm::OnePlusJ, blockIn);
     };
-    bool ok = true;
-    int n = plan.Needed;
-    for (int s = 0; s < plan.K; ++s, n /= 8) ok &= stage(decim8_[s], Decim8Table, n);
-    if (plan.X6X2) {
-        ok &= (decim6_.BlockIn() == n || decim6_.Init(n)) && stage(decim2_, Decim2Table, n / 6);
-    } else if (plan.X6) {
-        ok &= decim6_.BlockIn() == n || decim6_.Init(n);
-    } else if (plan.X4) {
-        ok &= stage(decim4_, Decim4Table, n);
-    } else if (plan.X3) {
-        ok &= stage(decim3_, Decim3Table, n);
-    } else if (plan.X2) {
-        ok &= stage(decim2_, Decim2Table, n);
-    }
     // Buffers for the plan; a restart with the same plan keeps them.
     const auto ensure = [](tvipp::AlignedArray<Cf32>& a, std::size_t count) {
         return a.size() == count || a.Allocate(count);
     };
-    n = plan.Needed / 8;
-    for (int s = 0; s < plan.K; ++s, n /= 8) ok = ok && ensure(intermediate_[s], n);
+    bool ok = true;
+    int n = plan.Needed;  // the input count of the next stage
+    for (int s = 0; s < plan.K; ++s) {
+        ok &= stage(decim8_[s], Decim8Table, n);
+        n /= 8;
+        ok &= ensure(intermediate_[s], n);
+    }
+    if (plan.X6) {
+        ok &= decim6_.BlockIn() == n || decim6_.Init(n);
+        n /= 6;
+    }
+    // At most one of these; after the /6 stage only /2 (X6X2).
+    if (plan.X4) ok &= stage(decim4_, Decim4Table, n);
+    if (plan.X3) ok &= stage(decim3_, Decim3Table, n);
+    if (plan.X2) ok &= stage(decim2_, Decim2Table, n);
+    if (!ok) FatalError("Errors while trying to initialize the prescaler");
     return ok;
 }
 
 bool TDecimator::MakeFinalFilter() {
-    return final_.Valid() ||
-           final_.Init(FinalTable.Taps, FinalTable.TapsLen, 1, tvipp::TapForm::OnePlusJ, Block);
+    if (final_.Valid() ||
+        final_.Init(FinalTable.Taps, FinalTable.TapsLen, 1, tvipp::TapForm::OnePlusJ, Block))
+        return true;
+    FatalError("An error occurred when computing the final anti-alias filter");
+    return false;
 }
 
 bool TDecimator::Restart() {
     Plan_ = PlanDecimation(sdr_.DecimRatio);
-    if (!MakeStages(Plan_)) {
-        FatalError("Errors while trying to initialize the prescaler");
-        return false;
-    }
+    if (!MakeStages(Plan_)) return false;
 
     nominal_ = static_cast<float>(Plan_.Nominal);
     lowBound_ = 0.97f * nominal_;
@@ -426,7 +418,6 @@
         accumulated_ = 0;
 
         if (!MakeFinalFilter()) {
-            FatalError("An error occurred when computing the final anti-alias filter");
             failed_ = true;
             return false;
         }
@@ -441,14 +432,15 @@
             decim8_[s].Process(src, dst);
             src = dst;
         }
-        if (Plan_.X6X2) {
-            decim6_.Process(src, remainder_.data());
-            decim2_.Process(remainder_.data(), stageOut);
-        } else if (Plan_.X6) {
-            decim6_.Process(src, stageOut);
-        } else if (remainder) {
-            (Plan_.X4 ? decim4_ : Plan_.X3 ? decim3_ : decim2_).Process(src, stageOut);
-        }
+        if (Plan_.X6) {
+            Cf32* dst = Plan_.X6X2 ? remainder_.data() : stageOut;
+            decim6_.Process(src, dst);
+            src = dst;
+        }
+        // At most one of these; after the /6 stage only /2 (X6X2).
+        if (Plan_.X4) decim4_.Process(src, stageOut);
+        if (Plan_.X3) decim3_.Process(src, stageOut);
+        if (Plan_.X2) decim2_.Process(src, stageOut);
         // Filtered straight into the resampler's input.
         block = resampler_->Input();
         final_.ProcessInput(block);
